When the tester stays busy beyond `BusyTimeout`, the operator is asked whether to go on waiting. After a Yes the count restarts, and the next question repeats the first word for word. With a limit of 30 s it says again that the loading has not finished in 30 s, although more than a minute may have passed. The operator therefore cannot judge whether the tester is slow or stuck.

Each question after a Yes should also say how long the wait has lasted altogether. The first question, the limit itself and the effect of either answer should stay as they are.

The last step of the handshake keeps one number, `waitStart`. It is set at the first look, compared with `stage.BusyTimeout`, and overwritten with the current clock after every Yes. The overwriting is right for the limit, because the operator has just granted another full period. It also destroys the only record of when the wait began, so by the second question the code cannot say how long the tester has really been busy.

The text has the same blind spot. `BusyTimeoutQuestion` takes only the limit, so every call with the same `BusyTimeout` gives the same string. Take a limit of 30000 ms and a wait that begins at clock 10000. The first question comes at 40000, the operator answers Yes at 45000, and the second question comes at 75000. Today both boxes say that the loading has not finished in 30 s. By the second box 65 s have passed, and the operator has to remember that alone.

I want two moments in place of one: the beginning of the whole wait, which never moves, and the moment from which the limit counts, which moves with each Yes. A small `BusyWait` struct holds both, shared with the step in the same way as the single number is now. Both start at -1, since the clock may truly read 0, and both are set from one clock reading at the first look. Counting the Yes answers and multiplying by the limit would need less state, but it would leave out the time a box stands open, and the tester is still loading during that time. In the example it would give 60 s, not 65 s.

The wait counts as extended once the limit's starting point lies after the beginning, so no separate flag is needed. The one odd case is a `BusyTimeout` of 0 with an answer given in the same millisecond. The two moments are then equal and the first wording is used again, which is harmless because there is no elapsed time to report.

`BusyTimeoutQuestion` has to keep its signature and its result, because the wizard's test compares the first box with `BusyTimeoutQuestion(200)`. I therefore leave it as the first question and give the later one its own function inside the file. The later text opens with «Нагружение не закончилось ещё за 30 с, а всего за 65 с.» and then continues exactly as the first one does. The shared ending goes into one helper, so that the advice about answering «Нет» cannot drift apart between the two. The longer text is still well below the 255 characters at which the module's message box cuts.

Both texts need seconds in the operator's locale, so the conversion becomes a helper on top of `General`, which ends in the same `locale.toString` call with the 'g' format. I pass six digits, as the question does now. `General` probably sets `OmitGroupSeparator` too, and I check that first, because a limit of 1000 s or more would otherwise look different. The total needs rounding as well: the looks come a few milliseconds apart, so a raw value could read 65.004. Rounding to tenths shows 65 there and still shows 0.4 for a wait of 400 ms, where whole seconds would show 0.

The timing of the step must not shift. I read the clock once for the limit check and use that same reading for the total, so the number in the box is the wait at the moment the limit was found to be exceeded. The clock is read again after a Yes, as it is today, so the next period still starts from the answer. An answer other than Yes still ends with `Stay`, and an input that goes idle still ends with `Made`.

A test should keep the tester busy through two limits, let some clock time pass before the first Yes, and then answer No. It should find the first box equal to `BusyTimeoutQuestion` for that limit, and the second naming both the limit and a total that includes the time before the answer. A third question after another Yes is worth pinning too, because its total must still count from the first look. Any existing check that expects a second box to repeat the first would conflict with this wording, so that still has to be checked.

@@ -25,6 +25,12 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', digits);
+}
+
+// A time in seconds with the locale's decimal separator: 1500 gives 1.5 (or 1,5), and 30000 gives
+// 30.
+QString Seconds(int64_t ms) {
+    return General(ms / 1000.0, 6);
 }
 
 // Any answer but Yes is false, so a caller must word its question so that going without Yes is the
@@ -93,18 +99,37 @@
     return state && (stage.LastReadFailed || state->SyncInput != 0);
 }
 
+// The wait for a busy tester, on the host's clock. The clock may truly read 0, so -1 marks a wait
+// that has not begun.
+struct BusyWait {
+    int64_t BegunMs = -1;
+    // The limit counts from here: from the beginning at first, then from the operator's last Yes.
+    int64_t LimitFromMs = -1;
+
+    bool Extended() const { return LimitFromMs > BegunMs; }
+};
+
+// What follows the last number in both questions about a busy tester.
+QString BusyQuestionEnd() {
+    return QStringLiteral(
+        " с.\nПродолжить ожидание ?\n"
+        "Если ответить «Нет», стол останется на месте до окончания нагружения.");
+}
+
+// The question asked again after a Yes, with the length of the whole wait. The total is rounded to
+// tenths of a second, as a look comes a few milliseconds late: 65004 gives 65.
+QString BusyAgainQuestion(int32_t busyTimeoutMs, int64_t waitedMs) {
+    const int64_t roundedMs = (waitedMs + 50) / 100 * 100;
+    return QStringLiteral("Нагружение не закончилось ещё за ") + Seconds(busyTimeoutMs) +
+           QStringLiteral(" с, а всего за ") + Seconds(roundedMs) + BusyQuestionEnd();
+}
+
 }  // namespace
 
-// The limit is shown in seconds with the locale's decimal separator: 1500 gives 1.5 (or 1,5), and
-// 30000 gives 30.
+// The first question of a wait; those after a Yes also give the total.
 QString BusyTimeoutQuestion(int32_t busyTimeoutMs) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Нагружение не закончилось за ") +
-           locale.toString(busyTimeoutMs / 1000.0, 'g', 6) +
-           QStringLiteral(
-               " с.\nПродолжить ожидание ?\n"
-               "Если ответить «Нет», стол останется на месте до окончания нагружения.");
+    return QStringLiteral("Нагружение не закончилось за ") + Seconds(busyTimeoutMs) +
+           BusyQuestionEnd();
 }
 
 void AppendTrigger(StageScript& script, StageController& stage, int controller,
@@ -145,23 +170,26 @@
         stage.WaitBusy);
     // The tester is busy while its input is active; the operator is asked once it has been busy
     // too long.
-    auto waitStart = std::make_shared<int64_t>(-1);
+    auto wait = std::make_shared<BusyWait>();
     // Returning false keeps this step at the front for another look. With a BusyTimeout of 30000
     // the first question comes after 30 s of waiting, and a Yes restarts the count from the moment
-    // of the answer.
-    script.Then([&stage, controller, end, waitStart] {
-        // The clock may truly read 0, so -1 marks a wait that has not begun.
-        if (*waitStart < 0) *waitStart = stage.Host.ElapsedMs();
+    // of the answer. The beginning of the whole wait is kept for the total in later questions.
+    script.Then([&stage, controller, end, wait] {
+        if (wait->BegunMs < 0) wait->BegunMs = wait->LimitFromMs = stage.Host.ElapsedMs();
         if (!SyncInputActive(stage, controller)) {
             end(TesterOutcome::Made);
             return true;
         }
-        if (stage.Host.ElapsedMs() - *waitStart < stage.BusyTimeout) return false;
-        if (!Ask(stage, QStringLiteral("Внимание !"), BusyTimeoutQuestion(stage.BusyTimeout))) {
+        const int64_t now = stage.Host.ElapsedMs();
+        if (now - wait->LimitFromMs < stage.BusyTimeout) return false;
+        const QString question = wait->Extended()
+                                     ? BusyAgainQuestion(stage.BusyTimeout, now - wait->BegunMs)
+                                     : BusyTimeoutQuestion(stage.BusyTimeout);
+        if (!Ask(stage, QStringLiteral("Внимание !"), question)) {
             end(TesterOutcome::Stay);
             return true;
         }
-        *waitStart = stage.Host.ElapsedMs();
+        wait->LimitFromMs = stage.Host.ElapsedMs();
         return false;
     });
 }
